When a prison ends in an escape, its score and days taken are calculated and handed to the games service, but the profile gets neither. The next calculated escape replaces them, so a player who is offline or not signed in has no lasting record of how well a map went. Keep each map's highest score and fewest days taken in the profile, each judged independently of the other. A first scored escape should always count, even with a score of 0. An escape that produces no new score, as in the tutorial or without a score manager, must leave the stored results alone.

Escaped marks the map complete, runs CalculateScore on the level's ScoreManager, raises the escape statistics and finally passes the score and days to SocialAccountManager::ReportScore. The profile receives "WasInGame" and a save request early on, before any score has been worked out. Nothing in the scoring part of the function writes the score or the days to the profile.

That makes the result short-lived. ScoreManager keeps its values in class-wide fields that hold only the last calculation, and ReportScore does nothing while the user is signed out. For an offline player, the score of an escape is therefore gone once the next escape is calculated or the game is closed. The online board is no substitute for a local record, because it depends on the sign-in state.

Escaped is the right place to keep the best results, because it is where the map, the fresh score and the profile store come together. Comparing inside ScoreManager would separate the result from the map it belongs to. Using StatSystem does not fit either: AddIDStat counts how often an id occurred, which says nothing about the best value. I use ExtendedSave directly, with GetInt and SetInt, just as the function already does for "WasInGame".

Each map gets two integer entries, named by a fixed prefix followed by its MapID: BestEscapeScore_ and FewestEscapeDays_. The MapID is the same identifier that SetLevelComplete and ReportScore receive, so I prefer it to LevelIndex, which is only a position in the map list. These key names also have to be valid XML element names in the store, and a letter prefix with an underscore and a decimal number satisfies that. The records belong to the profile as a whole and not to one games-service user, which lets them work without a sign-in.

The two values are compared separately. Suppose map 2 holds a best score of 4200 and a fewest-days value of 6, and the player now escapes with 3900 points in 4 days. At present those figures reach the games service at most, and the profile learns nothing of them. With the new comparison the score entry stays at 4200, because 3900 is not greater, and the days entry becomes 4. The pair can therefore describe two different escapes, and the comment on the helper says so.

The first escape needs defaults that every real result beats. ScoreManager clamps the score at 0, so a default of -1 lets a first score of 0 be stored. For the days I use the largest int as the default, so a first escape in 12 days stores 12. A default of 0 for the days would be wrong, since 12 is not less than 0 and no record would ever be made. Equal results write nothing, because both comparisons are strict.

The important trap is a stale score. Without a ScoreManager, the present code logs that the escape keeps the last score, and CalculateScore itself does nothing in the tutorial level. In both cases GetCurrentScore can return the figure of an earlier escape, perhaps on a different map. If 4200 is left over from map 2 and the player then finishes a tutorial, storing 4200 under the tutorial's id would be false. I therefore keep a local flag, hasNewScore, that starts false and becomes true only when a manager ran and CurrentMapHasTutorial answers false. That call is probably the same condition CalculateScore uses for the tutorial, but this should be checked in ScoreManager.

What ReportScore receives stays unchanged, including the case where the kept score is an old one. Whether the games service should get it is a separate question. The new step sits between the statistics and that report, and it is skipped without a profile store or without map data. Loading the escape scene does not get in the way, because a requested scene change is applied only at the end of the frame.

Writing the file needs no additional Save. The early call only requests a write, and ExtendedSave performs it in LateUpdate on the document as it stands then, so values set later in Escaped go out with it. SetInt also requests a write by itself while auto-save is on. I note this beside the early Save, since a reader could otherwise think that the best results miss the file. Calling Escaped repeatedly without a player is harmless here, because the same score and days beat nothing the second time.

A test should escape from a map once and find both entries equal to GetCurrentScore and GetDaysTaken. It should then seed a higher score together with a larger day count, escape again as a new player, and check that only the days change. Two further cases belong with it: an escape with no ScoreManager and one on a tutorial map, each starting from a leftover score, must create no entries. A run on a second map should leave the first map's entries untouched.

@@ -1,5 +1,9 @@
-// The end of a prison: the profile, the map list, the score, the statistics and the escape scene.
+// The end of a prison: the profile, the map list, the score, the map's best results, the statistics
+// and the escape scene.
 #include "regime/EscapeDetection.h"
+
+#include <limits>
+#include <string>
 
 #include "characters/Player.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,11 +25,36 @@
 // statistics. A zone's trigger event passes the loading check and calls Escaped, while scripted
 // escapes reach it through the EscapeAfter routine. s_EscapedPlayer is shared by all zones, so
 // whichever reports first does the work and the others return early.
+//
+// The profile also keeps the highest score and the fewest days of each map, so they outlast the
+// score manager's fields and do not depend on a games-service sign-in.
 ENGINE_REGISTER_COMPONENT(EscapeDetection)
 
 namespace {
 void SaveKnownRecipes() {
     if (CraftedItemTracking* tracking = CraftedItemTracking::Instance()) tracking->Save();
+}
+
+// Profile keys of a map's best results, each followed by the map's id in decimal. The id is used
+// rather than the index, which is only a place in the map list.
+constexpr const char* kBestScoreKey = "BestEscapeScore_";
+constexpr const char* kFewestDaysKey = "FewestEscapeDays_";
+
+std::string KeyOfMap(const char* key, int mapID) {
+    return key + std::to_string(mapID);
+}
+
+// Stores the score and the days of an escape where they beat the map's stored ones. The two are
+// compared separately, so the stored pair may come from two different escapes.
+void KeepBestResults(ExtendedSave& profile, int mapID, int score, int daysTaken) {
+    // A score is never below 0, so the first one is stored even when it is 0.
+    const std::string scoreKey = KeyOfMap(kBestScoreKey, mapID);
+    if (score > profile.GetInt(scoreKey, -1)) profile.SetInt(scoreKey, score);
+
+    // Fewer days are better: a map without a record starts from the largest number.
+    const std::string daysKey = KeyOfMap(kFewestDaysKey, mapID);
+    if (daysTaken < profile.GetInt(daysKey, std::numeric_limits<int>::max()))
+        profile.SetInt(daysKey, daysTaken);
 }
 }  // namespace
 
@@ -65,6 +94,8 @@
     SaveKnownRecipes();
     if (ExtendedSave* profile = ExtendedSave::Instance()) {
         profile->SetInt("WasInGame", 0);
+        // Only asks for the write: the file is written in LateUpdate, so the best results set
+        // further down go out with it.
         profile->Save();
     }
     SaveKnownRecipes();
@@ -79,10 +110,14 @@
         ScoreManager::SetPrisonName(map->LocalisePrisonName);
         maps->SetLevelComplete(map->MapID);
     }
-    if (ScoreManager* score = ScoreManager::GetInstance())
+    bool hasNewScore = false;
+    if (ScoreManager* score = ScoreManager::GetInstance()) {
         score->CalculateScore();
-    else
+        // CalculateScore does nothing in the tutorial level, so the last score is still there.
+        hasNewScore = !MapsConfiguration::CurrentMapHasTutorial();
+    } else {
         engine::Log::Error("No ScoreManager in the level: the escape keeps the last score.");
+    }
     ScoreManager::HasEscaped = true;
 
     if (StatSystem* stats = StatSystem::TheInstance()) {
@@ -90,6 +125,12 @@
         // Without a player the route counts as Fence, the same value a player's route starts with.
         const EscapeMethod method = player ? player->ePlayerEscapeMethod : EscapeMethod::Fence;
         stats->AddIDStat(StatSystem::EscapeMethodsIDs, static_cast<int>(method));
+    }
+    // A score that was merely kept belongs to an earlier escape, perhaps from another map, and must
+    // not become this map's best.
+    if (ExtendedSave* profile = ExtendedSave::Instance(); profile && map && hasNewScore) {
+        KeepBestResults(*profile, map->MapID, ScoreManager::GetCurrentScore(),
+                        ScoreManager::GetDaysTaken());
     }
     // Comes after CalculateScore, so the reported score and days are those of this escape. Without
     // map data there is no map to report them for.
